The button face tests only ever look at push buttons of 75 x 25 pixels. Code that drew the faces for that one size, or blended only that much of a larger button, would still pass. Please extend the tests so that a clearly larger push button is checked as well. Its four faces should match the skin frame and caption drawn at its own size, and painting it at full level should show the complete face, both into a given DC and directly on the window. The existing 75 x 25 checks must stay as strict as they are.

The tests describe what a skinned push button looks like, but the description is tied to one size. The constants kW and kH are 75 and 25, FacePixels loops up to exactly those bounds, and the comment above the constants says that every face comparison assumes that the face bitmaps match the button's size. That assumption holds for the buttons the fixture makes, and nothing in these checks tests it with another size.

The gap matters because the interesting property is that the faces follow the button. PaintButton is documented as blending the face over the whole window, and the comment above the face test says that each frame covers the whole button. With only 75 x 25 in play, an implementation that hard-coded those two numbers could not be told apart from one that reads the window's size. A program with buttons of several sizes would then show broken faces while these tests stayed green.

The obstacle is FacePixels itself. For a button of 120 x 40 it returns 75 * 25 = 1875 colours, whereas TestDC(120, 40).Pixels() returns 4800. The two vectors could never be equal, even for a perfect face. The index would also be wrong, because pixel (10, 3) sits at 3 * 75 + 10 = 235 in a 75-wide picture but at 3 * 120 + 10 = 370 in a 120-wide one. So the helper has to learn the size before any new case can be written.

I give FacePixels a width and a height that default to kW and kH. The calls for the fixture's buttons then keep reading the same 1875 pixels in the same order, and only the new cases pass a size. I could ask the window for its rectangle inside the helper, but then the test would take its expected size from the window at the moment of reading. Stating the size in the test keeps the expectation independent, and it shows at the call which picture is being compared.

For the second size I take 120 x 40. It is larger than 75 x 25 in both directions, so a face that is too narrow and a face that is too short are both caught. Both of its dimensions are also even, while 75 and 25 are odd, which exercises the centring of the caption differently. The caption box, 2 pixels in on each side, becomes 116 wide and 36 high instead of 71 and 21. I prefer one well-chosen size to a table of sizes, because each additional size would repeat the same check without a distinct reason.

The face test currently builds its expected picture inline: it selects the font, draws the 7 x 21 frame from row 21 * i with 3-pixel margins, sets the text colour and draws the caption. I need exactly that recipe twice, so I move it into a function, ExpectedFace, that takes the button, the face and the size. Copying the block for the larger button would leave two recipes that could drift apart. The primitives, the frame rows, the colours and the text flags stay as they are, and for 75 x 25 the function evaluates to the same coordinates as the inline block. The 75 x 25 check therefore stays exactly as strict.

ExpectedFace asks the button it is given for its font, where the present block asks button_ once before the loop. That matters once there are two buttons, because each picture should be drawn with the font of the button it is compared with. Asking again for each face costs one message per face, which is negligible here. The function describes a face without the focus rectangle, so its comment says so, and the test that uses it moves the focus to other_ first.

The larger button needs to be created and skinned, and I let the fixture do that through a small method instead of creating the button in SetUp. The form is already skinned by the time a test body runs, so the method calls SkinWindow on the new control itself and then pumps messages, so that its first paint is over before a test touches its state. Keeping the button out of SetUp means that tests which do not need it see the same windows and timers as today. It is placed at (10, 90) on the form, below the other two buttons. The lower of those begins at 50 and is 25 high, so they do not overlap.

The blending test gets the larger button as a second target. With the stored state at 1 and the level at 255, PaintButton draws into a DC of 120 x 40 that is first filled with 0x00123456. The result has to equal all 4800 pixels of face 1. If the blend stopped at column 75 or row 25, the fill colour would remain in the rest of the target and the comparison would fail. That is the failure the present 75 x 25 target cannot reveal, because it ends exactly where such a blend would end.

The test that passes no DC needs the same extension, since there the drawing goes to the window and is read back from the screen. The existing samples start 3 pixels inside the edges and step 7 across and 5 down. With the same steps on the larger button they reach column 115 and row 33, well past the old size. I create this button only after the comparison of live objects, because a new skinned button probably brings its own DCs and bitmaps, and these would otherwise be counted as a leak.

If the face images were smaller than the button, reading them at 120 x 40 would not hide it. GetPixel reports CLR_INVALID for a point it cannot read, and that value never matches a colour drawn into the expected DC. A face bitmap of the wrong size therefore shows up as a mismatch and is not silently cropped, which is a further reason to read the full area instead of a common corner.

What the new checks should pin down is that size is an input and not a constant: the frame stretches to the button, the caption is centred in the button's own box, and full strength covers the window to its far edges. All of this follows from the documented behaviour of RenderButtonFaces and PaintButton, so I expect the program to satisfy it as it stands. The comments that speak of kW as the row length also have to change, because the row length now depends on the size that is asked for.

@@ -19,19 +19,22 @@
 using namespace skin;
 using Pixels = std::vector<COLORREF>;
 
-// The button is created at this size and FacePixels reads exactly kW x kH pixels from each face,
-// so every face comparison below assumes the face bitmaps match the button's size. Row-major order
-// means pixel (x, y) sits at index y * kW + x.
+// The size of the fixture's own buttons, and the size FacePixels reads unless it is given another.
+// Every face comparison below assumes the face bitmaps match the button's size.
 constexpr int kW = 75;
 constexpr int kH = 25;
-
-// Reads face `face` through the DC the skin keeps as a handle property. The pixels come back row
-// by row, so they can be compared directly with TestDC::Pixels or indexed as [y * kW + x].
-Pixels FacePixels(HWND button, int face) {
+// A second size, larger in both directions, for checking that the faces follow the button.
+constexpr int kLargeW = 120;
+constexpr int kLargeH = 40;
+
+// Reads w x h pixels of face `face` through the DC the skin keeps as a handle property. The pixels
+// come back row by row, so they can be compared directly with TestDC::Pixels or indexed as
+// [y * w + x].
+Pixels FacePixels(HWND button, int face, int w = kW, int h = kH) {
   HDC dc = static_cast<HDC>(GetHandleProp(button, FaceDCProp(face)));
   Pixels all;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) all.push_back(GetPixel(dc, x, y));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) all.push_back(GetPixel(dc, x, y));
   return all;
 }
 
@@ -53,6 +56,14 @@
     RECT r;
     GetWindowRect(h, &r);
     return platform::testing::ScreenPixel(r.left + x, r.top + y);
+  }
+  // One more push button on the form, skinned at its own size. It sits below button_ and other_, so
+  // it overlaps neither.
+  HWND SkinnedButton(int w, int h) {
+    HWND button = Control(form_, "Button", WS_TABSTOP, 10, 90, w, h, "保存");
+    SkinWindow(button);
+    Pump();
+    return button;
   }
   HWND form_ = nullptr;
   HWND button_ = nullptr;
@@ -91,25 +102,34 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(FacePixels(button_, i), plain[i]) << "face " << i;
 }
 
+// Face `face` of a w x h button without the focus, drawn here from the skin's primitives.
+Pixels ExpectedFace(HWND button, int face, int w, int h) {
+  skintest::TestDC expected(w, h);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0));
+  if (font) SelectObject(expected.dc(), font);
+  SetBkMode(expected.dc(), TRANSPARENT);
+  // Each face takes its 7 x 21 frame from row 21 * face of the skin bitmap with 3-pixel margins.
+  // Face 2 therefore starts at row 42.
+  DrawSkinFrame(expected.dc(), 0, 0, w, h, ButtonSkinDC, 0, 21 * face, 7, 21, 3, 3, 3, 3);
+  SetTextColor(expected.dc(), face == 3 ? 0x00968A79 : 0x00000000);
+  // The caption box is 2 pixels in on each side: 71 wide and 21 high for a 75 x 25 button.
+  DrawTextInBox(expected.dc(), "保存", 2, 2, w - 4, h - 4,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  return expected.Pixels();
+}
+
 // Each face is its 7 x 21 frame of the button skin over the whole button, with the caption centred
 // in the box 2 pixels in: grey on the disabled face, black on the others.
 TEST_F(ButtonPaint, FacesAreSkinFramesWithTheCaptionInItsColour) {
   SetFocus(other_);
   RenderButtonFaces(button_);
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(button_, WM_GETFONT, 0, 0));
+  HWND large = SkinnedButton(kLargeW, kLargeH);
+  RenderButtonFaces(large);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("face " + std::to_string(i));
-    skintest::TestDC expected(kW, kH);
-    if (font) SelectObject(expected.dc(), font);
-    SetBkMode(expected.dc(), TRANSPARENT);
-    // Face i takes its 7 x 21 frame from row 21 * i of the skin bitmap with 3-pixel margins. Face
-    // 2 therefore starts at row 42.
-    DrawSkinFrame(expected.dc(), 0, 0, kW, kH, ButtonSkinDC, 0, 21 * i, 7, 21, 3, 3, 3, 3);
-    SetTextColor(expected.dc(), i == 3 ? 0x00968A79 : 0x00000000);
-    // The caption box is 2 pixels in on each side: x from 2, 71 wide and 21 high for this button.
-    DrawTextInBox(expected.dc(), "保存", 2, 2, kW - 4, kH - 4,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_EQ(FacePixels(button_, i), expected.Pixels());
+    EXPECT_EQ(FacePixels(button_, i), ExpectedFace(button_, i, kW, kH));
+    EXPECT_EQ(FacePixels(large, i, kLargeW, kLargeH), ExpectedFace(large, i, kLargeW, kLargeH))
+        << "large button";
   }
   // Adjacent faces must differ, or the per-face comparisons above could not tell a wrong face from
   // a right one.
@@ -132,6 +152,15 @@
   SetIntProp(button_, kAlphaLevelProp, 255);
   PaintButton(button_, target.dc());
   EXPECT_EQ(target.Pixels(), FacePixels(button_, 1)) << "level 255 shows the face exactly";
+
+  // The blend covers the whole window, so none of the fill is left around a larger button either.
+  HWND large = SkinnedButton(kLargeW, kLargeH);
+  SetIntProp(large, kOldStateProp, 1);
+  SetIntProp(large, kAlphaLevelProp, 255);
+  skintest::TestDC largeTarget(kLargeW, kLargeH);
+  largeTarget.Fill(0x00123456);
+  PaintButton(large, largeTarget.dc());
+  EXPECT_EQ(largeTarget.Pixels(), FacePixels(large, 1, kLargeW, kLargeH)) << "large button";
 }
 
 TEST_F(ButtonPaint, DisabledButtonBlendsTheDisabledFace) {
@@ -176,6 +205,17 @@
   for (int y = 3; y < kH - 3; y += 5)
     for (int x = 3; x < kW - 3; x += 7)
       EXPECT_EQ(OnScreen(button_, x, y), pressed[y * kW + x]) << x << "," << y;
+
+  // The same steps on a larger button reach column 115 and row 33. It is created only now, so that
+  // its own objects stay out of the count above.
+  HWND large = SkinnedButton(kLargeW, kLargeH);
+  SetIntProp(large, kOldStateProp, 2);
+  SetIntProp(large, kAlphaLevelProp, 255);
+  PaintButton(large, nullptr);
+  const Pixels largePressed = FacePixels(large, 2, kLargeW, kLargeH);
+  for (int y = 3; y < kLargeH - 3; y += 5)
+    for (int x = 3; x < kLargeW - 3; x += 7)
+      EXPECT_EQ(OnScreen(large, x, y), largePressed[y * kLargeW + x]) << "large " << x << "," << y;
 }
 
 // The push button's own procedure never paints: its WM_PAINT ends the fade and shows the face.
